Three `ShellRunner::run` tests make promises about time that they never check: the child stopped at its limit, the child that ignores the terminate request, and the descendant that keeps the pipes open. If `run` waited for a leftover sleep to end, or stopped a child well before its limit, the status and output could still match and the tests would pass. These tests should fail when `run` returns much too early or much too late. The two with a leftover process should also fail if its pid was never recorded. Behaviour of `run` stays as it is.

The three tests concerned are about when `ShellRunner::run` returns, yet they compare only the status and the two streams. None of them looks at a clock. Their comments state the timing promise plainly: in the descendant case `run` must return once the child exits, and in the stubborn case it returns even though the escaped sleep still holds both pipes. Neither sentence has an expectation behind it.

The spawner tool shows the gap best. It starts `sleep 1000` in the background, writes its pid, prints `done` and `note`, and exits with status 3. Suppose `run` regressed and read both pipes until end of file. The sleep inherits the pipes, so the call would block for about 1000 seconds. It would then return status 3, `done\n` and `note`, which is exactly what the present expectations want. The test would be very slow but green, unless something outside it gave up first.

The slow tool has a milder form of the same problem. It prints `partial` and then becomes `sleep 1000` through `exec`. A `run` that ignored its limit altogether would already be caught, because the sleep would end normally and the status would not be `SIGTERM`. A `run` that applied the limit at the wrong moment would not be caught. If it sent the signal after 0.3 seconds instead of 3, the line would probably be out already, and both the status and the output would match.

So I want each of these calls timed, with the duration held against bounds that follow from the contract. The header for `run` says that the process group is asked to terminate when the limit passes, that it is killed if it has not ended two seconds later, and that output held open by a descendant is not waited for once the child has ended. That gives a least duration for the two limited runs and a most for all three.

I considered checking that the background process is still alive after `run` returns, since that needs no clock. For the spawner, however, it would assert that `run` leaves the rest of the child's group untouched after a normal exit, and the header does not promise that. It would also say nothing about a limit applied too early. Elapsed time is the property that the tests talk about, so I measure it directly.

The upper bound has to separate two very different durations. A correct run of the slow tool takes about 3 seconds, the stubborn one about 5, and the spawner almost nothing, while a run that waits for a sleep takes about 1000. I choose 100 seconds. That leaves a loaded machine plenty of room and is still a tenth of the sleep. A tighter bound would catch smaller delays, but it would turn scheduling noise into failures, and these tests already take care to avoid that through `settleTime`.

The lower bounds can sit closer, because load only makes a run longer. The clock starts before `run` is called, so a correct call cannot measure noticeably less than its limit. I still allow half a second, since either side may round to whole milliseconds and I do not want to depend on how `run` waits internally. The slow tool must therefore take at least 2.5 seconds, and the stubborn one at least 4.5, which is the limit plus the two-second grace minus the slack. The spawner gets no lower bound, because it should finish as fast as it can.

With these values the two examples come out differently. A spawner run that waits for the sleep measures roughly 1000 seconds, which is not below 100, so the test fails where it passes today. A slow run cut off after 0.3 seconds is below 2.5, so it fails too. A correct slow run measures a little over 3 seconds and satisfies both bounds, while its status and output expectations stay exactly as they are.

A prompt return proves something only if there was a process to wait for. At present `BackgroundProcess` reads the pid file in its destructor and silently does nothing when the file is missing, which is right for cleanup but hides a tool that never got that far. I move the reading into a member that returns the pid, or 0 when there is none, and let both tests with a leftover process expect a value above 1. The shell sets `$!` even when the background command fails to execute, so this shows that the script reached that point, not that the sleep is healthy.

The destructor has to keep its guard. An absent file or text that is not a number still yields 0, and the `pid > 1` condition still prevents a signal to the test's own process group or to init. Its comment mentions a failed parse as the source of the 0, so I reword it to cover the new way the value arrives. The kill itself is unchanged, and it still happens once, when the test ends.

For the timing I use `QElapsedTimer`, which needs one more Qt Core header beside the ones already included and is normally monotonic, so a change of the wall clock does not disturb the result. A small function makes the call and returns the output together with the seconds. The tests can unpack that pair with a structured binding, which needs the same C++17 that the `if` with an initialiser in the destructor already relies on. The existing expectations on `output` then read as before.

One limit remains. A timed expectation runs only after `run` returns, so a regression that waits for a sleep is still slow to show itself; it now ends in a failure instead of a pass. Interrupting a blocked call would need a watchdog thread or process, which is far more machinery than these cases justify. What matters is that a late return, an early one and a missing pid each have an expectation that names them.

@@ -12,6 +12,7 @@
 #include "support/FakeTool.h"
 #include "support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,28 @@
 // A limit the tools below always outlast and a loaded machine never reaches
 // before they have written their first line and set up their traps.
 constexpr double settleTime = 3.0;
+// How long run leaves a child that ignores the terminate request before it kills it.
+constexpr double terminateGrace = 2.0;
+// Allowed for rounding where a run's duration is held against the least it may take.
+constexpr double roundingSlack = 0.5;
+// The most a timed run may take. A loaded machine stays well below it, while the tools'
+// 1000-second sleeps lie far above it, so a run that waited for one of them is caught.
+constexpr double promptReturn = 100.0;
+
+// What a run gave back, and for how many seconds the call blocked.
+struct TimedOutput {
+    ShellRunner::Output output;
+    double seconds = 0;
+};
+
+// Calls ShellRunner::run and measures how long it takes to return.
+TimedOutput timedRun(const QString& path, const QStringList& arguments, double timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ShellRunner::Output output = ShellRunner::run(path, arguments, timeout);
+    return {output, static_cast<double>(timer.elapsed()) / 1000.0};
+}
 
 // Kills a process the test left running in the background, once the test ends.
 class BackgroundProcess {
@@ -42,16 +65,19 @@
         : pidFile_(std::move(pidFile))
     {
     }
-    // If the file is missing or unreadable nothing happens; the pid > 1 check skips a failed parse
-    // (0), which kill would treat as the whole process group, as well as init and negative values.
+    // Without a recorded pid nothing happens; the pid > 1 check skips the 0 that stands for it,
+    // which kill would treat as the whole process group, as well as init and negative values.
     ~BackgroundProcess()
     {
+        if (const pid_t pid = recordedPid(); pid > 1) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Returns the pid the tool wrote, or 0 if the file is missing, unreadable or not a number.
+    pid_t recordedPid() const
+    {
         QFile file(pidFile_);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const pid_t pid = file.readAll().trimmed().toInt(); pid > 1) {
-                ::kill(pid, SIGKILL);
-            }
-        }
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
     // Copies are forbidden so that only one destructor reads the pid file and sends the kill.
     BackgroundProcess(const BackgroundProcess&) = delete;
@@ -204,7 +230,11 @@
     // exec makes sleep the child itself, so the terminate request reaches it directly and the
     // status is SIGTERM.
     const QString path = tool(QStringLiteral("slow"), "printf 'partial\\n'\nexec sleep 1000");
-    const ShellRunner::Output output = ShellRunner::run(path, {}, settleTime);
+    const auto [output, seconds] = timedRun(path, {}, settleTime);
+    // The child would sleep on by itself, so an early return means it was cut short before its
+    // limit, and a very late one means the limit was not kept.
+    EXPECT_GE(seconds, settleTime - roundingSlack);
+    EXPECT_LT(seconds, promptReturn);
     EXPECT_EQ(output.status, SIGTERM);
     EXPECT_EQ(output.standardOutput, QStringLiteral("partial\n"));
     EXPECT_EQ(output.standardError, QString());
@@ -233,7 +263,13 @@
     // BackgroundProcess to kill. The child ignores SIGTERM, so only SIGKILL ends it; the
     // descendant's line shows the terminate request went to the whole group, and run returns even
     // though the escaped sleep still holds both pipes.
-    const ShellRunner::Output output = ShellRunner::run(path, {escapedPid}, settleTime);
+    const auto [output, seconds] = timedRun(path, {escapedPid}, settleTime);
+    // Returning in time proves nothing unless the script got as far as starting the sleep.
+    EXPECT_GT(escaped.recordedPid(), 1);
+    // The kill may come only after the limit and the grace period, and the escaped sleep must
+    // not delay the return any further.
+    EXPECT_GE(seconds, settleTime + terminateGrace - roundingSlack);
+    EXPECT_LT(seconds, promptReturn);
     EXPECT_EQ(output.status, SIGKILL);
     EXPECT_EQ(output.standardOutput, QStringLiteral("started\ndescendant-terminated\n"));
 }
@@ -248,7 +284,11 @@
                               "sleep 1000 &\n"
                               "echo $! > \"$1\"\n"
                               "printf 'done\\n'; printf 'note' >&2; exit 3");
-    const ShellRunner::Output output = ShellRunner::run(path, {backgroundPid}, noLimit);
+    const auto [output, seconds] = timedRun(path, {backgroundPid}, noLimit);
+    // Returning in time proves nothing unless the script got as far as starting the sleep.
+    EXPECT_GT(background.recordedPid(), 1);
+    // A run that waited for the sleep would give the same status and output, only much later.
+    EXPECT_LT(seconds, promptReturn);
     EXPECT_EQ(output.status, 3);
     EXPECT_EQ(output.standardOutput, QStringLiteral("done\n"));
     EXPECT_EQ(output.standardError, QStringLiteral("note"));
